The offline queue benchmarks measure putting sales in, but hardly what happens when the server is back and the queue is sent. The remove benchmark asks for an identifier that is not in the queue, so no sale is ever dropped. Reading the queued sales, recording a server refusal and emptying a whole queue are not measured. Please make the remove benchmark drop the oldest queued sale, and cover those three steps too, without the network. The run should fail visibly if an emptied queue still holds sales. Results of the remove benchmark will then mean something different from before.

The queue has two phases. While the server is away, sales are enqueued one at a time. Once it is back, the queued sales are read, each one is sent, and it is either removed or marked as refused. The benchmarks deal with the first phase directly, but the only thing they say about the second comes from BM_remove, and that benchmark does not do what sending does.

BM_remove calls remove with the literal "not-queued" in its loop. The fixture builds its identifiers from a fixed pattern that ends in a padded number, so this literal matches none of them. With an argument of 100, the queue holds 100 sales before the call and 100 after it. The comment calls this a full read-change-write, but nothing changes, and the text to be stored is probably identical to the text already there. Whether that still costs a full write depends on details of the queue and the settings store that a benchmark should not have to rely on.

The honest measurement is to remove a sale that is really there, and the oldest one is the natural choice. The queue is documented as oldest first, so sending probably works from the front. For that the benchmark has to know the identifier of the first sale. I move the construction of identifiers into a static helper, saleId, on QueuedStore, and the constructor uses it as well, so the benchmark and the stored data cannot drift apart. saleId(0) gives 00000000-0000-4000-8000-000000000000, which is exactly what the constructor produces today for i equal to 0.

A real removal shrinks the queue, so every iteration needs the original content back. I add restore to the fixture, which writes the prepared text under kKey and then calls count. The call to count matters because the queue keeps the last text it has checked and skips parsing only while the store still holds that same text. Without it, the next timed removal would also pay for parsing the restored array, and the result would mix two costs. With an argument of 100, each timed call now goes from 100 sales to 99, and the paused part brings the queue back to 100.

There is a cheaper way to refill the queue, which is to enqueue the removed sale again under its old identifier. That avoids the parse, but it puts the sale at the end, so the oldest identifier moves on with each iteration and the benchmark has to follow it. It would also not help when the whole queue has been emptied. Restoring a known text is slower in wall-clock terms for large queues, but that work happens between PauseTiming and ResumeTiming, as BM_enqueue already does for its own clean-up.

Since restore leaves the queue ready for the next operation, the constructor can end with it instead of a bare setValue. BM_enqueue then no longer needs its own count call before the loop, because the first read has already happened when the fixture is complete. The checked text belongs to each queue object, so a benchmark that builds a fresh OfflineCashQueue over the same settings still starts without it.

Reading is the first step of sending, so BM_list times list. The queue keeps its checked sales as JSON text, which means that list probably has to build every OfflineCashSale again on each call, even when the stored text has not changed. That cost grows with the length of the queue and involves no write, so it deserves a number of its own.

A refusal is the other way a send can end. BM_noteRefusal records one against the oldest sale with a short fixed message. The stored form has refusal fields only after a sale has been refused once, so I make one call before the loop. After that, the timed calls only raise the counter and store the same message. The file can still grow by a byte when the counter gains a digit, which is negligible beside a queue of 100 sales or more, so this benchmark needs no restore between iterations.

None of these single steps shows what a cashier's terminal does when a long outage ends. BM_drain therefore goes through the whole sequence: it reads the list, builds and serializes the request body of each sale, and removes the sale as if the server had accepted it. The cost is more than linear, because each removal writes the remaining array again. With 100 sales, the removals leave 99, then 98, and so on down to 0, which is 4950 sales written in total. With 1000 sales that total is 499500, so a tenfold queue means roughly a hundredfold amount of text written.

That growth also decides how BM_drain is registered. A single iteration with 10000 sales would mean 10000 synced writes, so I stop at 1000 and say why in a comment. I also use UseRealTime for it. A synced write spends much of its time waiting for the disk, and that waiting does not count as CPU time. If the library chose the number of iterations from CPU time, it would repeat a long drain far too often. Milliseconds suit this benchmark better than microseconds, and SetItemsProcessed adds a rate in sales per second.

A drain that silently fails to remove anything would look like a fast result, or at least a plausible one. After each pass, while the timer is paused, I check that count is 0 and otherwise call SkipWithError. In a range-based loop over the state, that call does not leave the loop by itself, and resuming the timer after an error is not allowed, so a break follows it directly. This check also guards the identifiers, since the drain takes them from list and not from saleId.

BM_list, BM_noteRefusal and BM_drain report file_bytes like BM_enqueue and BM_remove, so a result can be set beside the floor for a file of about the same size. For BM_drain and BM_remove the size is read after the last restore, so it describes the full queue and not the shortened one. In the case of BM_drain it is therefore the size of the first file, and the average write is about half of that.

The opening comment speaks only of enqueue and remove, so it has to describe the sending side as well. The name BM_remove stays, which keeps existing filters working, but its figures should not be compared with earlier ones, since it now drops a sale. There is no unit test to write for a benchmark. What is worth checking by hand is that all sizes run without an error, and that file_bytes for BM_remove and BM_drain agree at 100 and at 1000.

@@ -1,5 +1,7 @@
-// The cost of keeping a cash sale durable: enqueue and remove against the floor, one synced
-// atomic replace of a file of the same size.
+// The cost of keeping a cash sale durable: each change to the queue against the floor, one
+// synced atomic replace of a file of the same size. Also the cost of sending the queue once
+// the server is back, leaving out the network: reading it, removing the oldest sale, noting a
+// refusal, and emptying it sale by sale.
 #include "core/json.h"
 #include "platform/ini_settings_store.h"
 #include "platform/offline_cash_queue.h"
@@ -27,21 +29,32 @@
     std::unique_ptr<OfflineCashQueue> queue;
     QString stored;
 
+    // The identifier of the sale at position `i`; 0 is the oldest.
+    static QString saleId(int i) {
+        return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    }
+
     explicit QueuedStore(int count) {
         settings = std::make_unique<IniSettingsStore>(dir.filePath("settings.ini"));
         queue = std::make_unique<OfflineCashQueue>(*settings);
         Json array = Json::array();
         for (int i = 0; i < count; ++i) {
             OfflineCashSale sale;
-            sale.clientSaleId =
-                QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+            sale.clientSaleId = saleId(i);
             sale.items = saleItems();
             sale.total = 42.5;
             sale.createdAt = QDateTime::currentDateTime();
             array.push_back(sale.toJson());
         }
         stored = QString::fromStdString(array.dump());
+        restore();
+    }
+
+    // Puts the prepared sales back and reads them once: the queue parses a text it has not
+    // seen, and that must not fall into the next timed operation.
+    void restore() {
         settings->setValue(QString::fromLatin1(OfflineCashQueue::kKey), stored);
+        queue->count();
     }
 
     qint64 fileSize() const { return QFileInfo(dir.filePath("settings.ini")).size(); }
@@ -49,7 +62,6 @@
 
 void BM_enqueue(benchmark::State& state) {
     QueuedStore store(static_cast<int>(state.range(0)));
-    store.queue->count(); // the first read after start parses the stored queue once
     for (auto _ : state) {
         const OfflineCashSale sale = store.queue->enqueue(std::nullopt, saleItems(), 42.5);
         state.PauseTiming();
@@ -61,9 +73,13 @@
 
 void BM_remove(benchmark::State& state) {
     QueuedStore store(static_cast<int>(state.range(0)));
-    store.queue->count();
-    for (auto _ : state)
-        store.queue->remove(QStringLiteral("not-queued")); // a full read-change-write
+    const QString oldest = QueuedStore::saleId(0);
+    for (auto _ : state) {
+        store.queue->remove(oldest);
+        state.PauseTiming();
+        store.restore(); // back to the same size
+        state.ResumeTiming();
+    }
     state.counters["file_bytes"] = static_cast<double>(store.fileSize());
 }
 
@@ -77,6 +93,47 @@
         store.settings->setValue(QStringLiteral("offline_cash_queue_v1"), flip ? a : b);
         flip = !flip;
     }
+}
+
+// Reading every queued sale, the first step of sending them.
+void BM_list(benchmark::State& state) {
+    QueuedStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.queue->list());
+    state.counters["file_bytes"] = static_cast<double>(store.fileSize());
+}
+
+// The server refuses the oldest sale once more.
+void BM_noteRefusal(benchmark::State& state) {
+    QueuedStore store(static_cast<int>(state.range(0)));
+    const QString oldest = QueuedStore::saleId(0);
+    const QString message = QStringLiteral("Product 17 is sold out");
+    store.queue->noteRefusal(oldest, message); // the first refusal adds the fields
+    for (auto _ : state)
+        store.queue->noteRefusal(oldest, message);
+    state.counters["file_bytes"] = static_cast<double>(store.fileSize());
+}
+
+// Sending the whole queue to a server that takes every sale at once: each removal writes the
+// sales that are left, so the cost grows faster than the queue.
+void BM_drain(benchmark::State& state) {
+    QueuedStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QList<OfflineCashSale> sales = store.queue->list();
+        for (const OfflineCashSale& sale : sales) {
+            benchmark::DoNotOptimize(sale.requestBody().dump());
+            store.queue->remove(sale.clientSaleId);
+        }
+        state.PauseTiming();
+        if (store.queue->count() != 0) {
+            state.SkipWithError("queue not empty after sending");
+            break;
+        }
+        store.restore();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(store.fileSize());
 }
 
 // The floor: writing a file of that size durably, and nothing else.
@@ -108,6 +165,11 @@
 BENCHMARK(BM_firstCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_enqueue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_remove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_noteRefusal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// One synced write per sale, mostly waiting for the disk: timed by the wall clock, and
+// without the 10000 sales of the others, which would take too long.
+BENCHMARK(BM_drain)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_settingsWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_syncedAtomicWriteFloor)
     ->Arg(100)
